The device command tests check little beyond the reply. After a successful revoke we only check that the revoked device is gone, so losing another device along with it would pass. After a refused command the device records are not compared at all. Please make every edge case also pin down which devices the server holds afterwards and, while the session still works, what the waiting list then shows. Also cover revoking an approved device and one without a key, several decisions in a row on one account, and two waiting devices' fingerprints mixed up.

The table test runs one command per case and then looks at the consequences. For a revoke, the consequence check fetches `server_.devices(email)` and uses `std::none_of` to confirm that `ids_.at(c.device)` is absent. That check sits behind `c.command == "revoke_device" && c.expect == Expect::Null`, so it says something about one device in one kind of outcome. It says nothing about the other devices of the account, and a refused revoke skips it entirely.

Take the case named "revoke", which removes `wait-1`. Suppose the command also removed `wait-2`. Under the present lines the lambda compares each remaining id with the id of `wait-1`, finds no match, and `EXPECT_TRUE` is satisfied. The loss of the phone goes unnoticed. The same holds if the command cleared the sealed vault key of a device that was already approved.

Take "revoke an unknown id" as the second example. It uses `gone` and expects the text "server error: HTTP 404: no such device". Its `expect` is `Expect::Error`, so the revoke block does not run. A command that answered this error after having changed some other device would still satisfy the block. These are commands whose whole point is their effect on a list of devices, so that is the gap I want to close first.

The direct way is to take a picture of the server's devices before the command and compare it with a second picture afterwards. `DeviceView` carries an id, a name, a public key and a sealed vault key, and it declares no equality operator. I therefore want a small helper in the fixture, `held_devices`, that turns the vector into a JSON object keyed by device id, with the remaining three fields as members. JSON values compare as a whole, the file already compares them, and a failed comparison can print both sides.

Keying by id also means the comparison does not depend on the order in which the server returns its devices. The order of the waiting list is still pinned, because `waiting_list` dumps an `ordered_json` array and is compared as text. I considered extending the `none_of` lambda with more conditions, but it would have to be repeated for approvals and for refusals. One comparison of two pictures covers all three outcomes.

The first picture belongs just before the arguments are built, after the setup for the case is finished and after `clear_requests`. It reads the server object directly, not through the command table, so it adds no request to the log. An injected network fault or an expired token does not get in its way either, which matters because in those setups the command is expected to change nothing.

After the command, the expected state is derived from the first picture. A successful revoke erases exactly that id. A successful approval may change only the `sealed` member of that one device, so I copy that member over and let everything else be compared. Any other outcome leaves the picture as it was. With this rule, the hypothetical "revoke" that also loses `wait-2` fails, because `before` still contains `wait-2` and `now` does not. The unknown id case now compares the full picture as well.

The copied `sealed` value needs care. It is not checked by the comparison itself, since sealing uses an ephemeral key and the text cannot be predicted. For the two waiting devices, the block just above opens it with the device's own secret key and compares the result with `vault_key_of(email)`. For `done` there is no secret key to open it with, so there the comparison only protects its name, its public key and the other devices.

Dropping the old `none_of` check loses nothing. If `now` equals `before` without the revoked id, that id cannot be among the server's devices. The new comparison implies the old one and adds the rest, so keeping both would only say the same thing twice.

The waiting list after the command is the other half, because it is what a user sees next. `waiting_list` currently builds one fixed answer, so it needs a way to omit devices. I give it a `left_out` parameter of symbolic ids with an empty default, which keeps the existing call in the `switch` unchanged. An id that is not in the list anyway, such as `done`, has no effect there.

I ask for that follow-up listing only under `Setup::Normal` and `Setup::Locked`. Without a session or with an expired token the listing is expected to be empty, so it would say nothing about the devices. After a dropped connection, the state of the session is probably fine, but I would rather not let a case about the network rest on that. The call also has to come after the request counts have been taken, so that it cannot influence them; at the end of the loop body that is the case.

Two rows are missing from the table. `revoke_device` is tried on a waiting device and on an unknown id, but revoking a device that is already approved is at least as ordinary. A device without a key is worth a row too, because a user who cannot approve it will want to remove it. The client sends the revocation as a DELETE with nothing but the id, so neither the approval nor the key should matter, and both rows expect `Expect::Null` with no approval sent.

Since each table case starts with a fresh account, the table cannot show how decisions add up. A separate test approves `wait-1`, revokes `short`, approves `wait-2` and finally revokes `wait-1`, and compares the waiting list as it goes. After `short` is revoked, approving it must answer "that device is no longer waiting for approval", and a second revoke must answer the 404 text. That exercises a device that really was listed once, unlike `gone`. The record of `wait-1` must also be identical before and after the later decisions, which shows that its sealed copy is not replaced along the way.

The last test swaps the fingerprints of the two waiting devices. The comment on the key-swap test says that the fingerprint is checked against the key the server lists at approval time, so a valid fingerprint that belongs to another device has to be refused with the same "key changed" sentence. Both directions are tried, only GET requests may reach the server, and the devices and the waiting list must be as before. Approving `wait-1` with its own fingerprint then succeeds, so a mix-up does not block the correct approval. The opening comment of the file describes its contents, so it has to mention these additions.

@@ -1,6 +1,7 @@
 // pending_devices, approve_device and revoke_device through the command table, against
-// the stand-in server: the edge cases as one table, and a key swapped by the server
-// between the listing and the approval.
+// the stand-in server: the edge cases as one table, each with the devices it leaves on
+// the server; several decisions in a row; the fingerprints of two devices mixed up; and
+// a key swapped by the server between the listing and the approval.
 #include "core/crypto/fingerprint.h"
 #include "core/crypto/sealed_box.h"
 #include "tests/accounts/account_fixture.h"
@@ -40,12 +41,14 @@
     ids_["gone"] = "dev-never-listed";
   }
 
-  // Keys in their answer order: "id", "name", "fingerprint".
-  std::string waiting_list() {
+  // Keys in their answer order: "id", "name", "fingerprint". The devices in `left_out` (symbolic
+  // ids) are no longer waiting, because they were approved or revoked since the set-up.
+  std::string waiting_list(const std::vector<std::string>& left_out = {}) {
     // ordered_json keeps insertion order, so the dump can be compared byte for byte with the
     // reply; plain json would sort the keys alphabetically.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     const auto add = [&](const std::string& id, const std::string& name, const std::string& fingerprint) {
+      if (std::find(left_out.begin(), left_out.end(), id) != left_out.end()) return;
       nlohmann::ordered_json row;
       row["id"] = ids_.at(id);
       row["name"] = name;
@@ -73,6 +76,17 @@
       return opened ? base64_encode(opened->span()) : "<does not open>";
     }
     return "";
+  }
+
+  // Everything the server holds about an account's devices, keyed by device id, so that two
+  // moments can be compared as a whole. Read from the server object itself: it adds no request
+  // to the log, and no fault or expired token applies to it.
+  json held_devices(const std::string& email) {
+    json held = json::object();
+    for (const auto& d : server_.devices(email)) {
+      held[d.id] = {{"name", d.name}, {"key", d.public_key}, {"sealed", d.sealed_vault_key}};
+    }
+    return held;
   }
 
   std::map<std::string, std::string> ids_;
@@ -134,6 +148,8 @@
       {"fingerprint that matches", Setup::Normal, "approve_device", "wait-1", true, Expect::Null, "", 1},
       {"without a fingerprint", Setup::Normal, "approve_device", "wait-2", false, Expect::Null, "", 1},
       {"revoke", Setup::Normal, "revoke_device", "wait-1", false, Expect::Null, "", 0},
+      {"revoke an approved device", Setup::Normal, "revoke_device", "done", false, Expect::Null, "", 0},
+      {"revoke a device without a key", Setup::Normal, "revoke_device", "no-key", false, Expect::Null, "", 0},
       {"revoke an unknown id", Setup::Normal, "revoke_device", "gone", false, Expect::Error,
        "server error: HTTP 404: no such device", 0},
   };
@@ -168,6 +184,9 @@
     // Cleared after setup, so the sign-in's requests count neither as approvals nor as refreshes.
     server_.clear_requests();
 
+    // The devices as the command finds them; compared below with what it leaves behind.
+    json before = held_devices(email);
+
     json args = json::object();
     if (!c.device.empty()) args["deviceId"] = ids_.at(c.device);
     // Any device other than the two waiting ones gets a fingerprint that matches no key.
@@ -218,14 +237,89 @@
       const WaitingKey& key = c.device == "wait-1" ? first_ : second_;
       EXPECT_EQ(sealed_for(email, ids_.at(c.device), key), vault_key_of(email)) << c.what;
     }
-    // A successful revoke must take the device off the server's list.
-    if (c.command == "revoke_device" && c.expect == Expect::Null) {
-      const auto listed = server_.devices(email);
-      EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const auto& d) {
-        return d.id == ids_.at(c.device);
-      })) << c.what;
-    }
-  }
+    // A successful revoke takes its own device off the server's list and no other. A successful
+    // approval changes the sealed vault key of its own device and nothing else. Every other
+    // outcome leaves all the devices as they were.
+    json now = held_devices(email);
+    if (c.expect == Expect::Null) {
+      const std::string& id = ids_.at(c.device);
+      if (c.command == "revoke_device") {
+        before.erase(id);
+      } else {
+        // The sealed text differs each time, so it is taken over here; the check above opens it.
+        before[id]["sealed"] = now[id]["sealed"];
+      }
+    }
+    EXPECT_EQ(now, before) << c.what;
+
+    // What the user sees next. The other setups are left out: without a working session the
+    // listing is empty whatever the server holds.
+    if (c.setup == Setup::Normal || c.setup == Setup::Locked) {
+      const std::string expected = c.expect == Expect::Null ? waiting_list({c.device}) : waiting_list();
+      EXPECT_EQ(device.call("pending_devices").body, expected) << c.what;
+    }
+  }
+}
+
+// Several decisions on one account: each takes its own device off the waiting list, and what an
+// earlier approval sealed stays as it is.
+TEST_F(DevicesTest, DecisionsOneAfterAnother) {
+  const std::string email = "queue@example.com";
+  Device device;
+  set_up_account(device, email);
+  EXPECT_EQ(device.call("pending_devices").body, waiting_list());
+
+  EXPECT_EQ(
+      device.ok("approve_device", {{"deviceId", ids_["wait-1"]}, {"fingerprint", first_.fingerprint()}}),
+      nullptr);
+  EXPECT_EQ(device.call("pending_devices").body, waiting_list({"wait-1"}));
+  const json first_approved = held_devices(email);
+
+  EXPECT_EQ(device.ok("revoke_device", {{"deviceId", ids_["short"]}}), nullptr);
+  EXPECT_EQ(device.call("pending_devices").body, waiting_list({"wait-1", "short"}));
+  // Once revoked, the device is as unknown as one that was never listed.
+  EXPECT_EQ(device.err("approve_device", {{"deviceId", ids_["short"]}}),
+            "that device is no longer waiting for approval");
+  EXPECT_EQ(device.err("revoke_device", {{"deviceId", ids_["short"]}}),
+            "server error: HTTP 404: no such device");
+
+  EXPECT_EQ(device.ok("approve_device", {{"deviceId", ids_["wait-2"]}}), nullptr);
+  EXPECT_EQ(device.call("pending_devices").body, waiting_list({"wait-1", "short", "wait-2"}));
+  EXPECT_EQ(held_devices(email).at(ids_["wait-1"]), first_approved.at(ids_["wait-1"]));
+  EXPECT_EQ(sealed_for(email, ids_["wait-1"], first_), vault_key_of(email));
+  EXPECT_EQ(sealed_for(email, ids_["wait-2"], second_), vault_key_of(email));
+
+  // Revoking an approved device takes its sealed copy away and leaves the other one usable.
+  EXPECT_EQ(device.ok("revoke_device", {{"deviceId", ids_["wait-1"]}}), nullptr);
+  EXPECT_EQ(sealed_for(email, ids_["wait-1"], first_), "");
+  EXPECT_EQ(sealed_for(email, ids_["wait-2"], second_), vault_key_of(email));
+}
+
+// A fingerprint counts only for its own device: that of another waiting device is refused, in
+// both directions, and changes nothing.
+TEST_F(DevicesTest, FingerprintsOfTwoDevicesMixedUp) {
+  const std::string email = "mixed@example.com";
+  Device device;
+  set_up_account(device, email);
+  const json before = held_devices(email);
+  server_.clear_requests();
+
+  const std::string refused = "that device's key changed; compare the fingerprint again";
+  EXPECT_EQ(
+      device.err("approve_device", {{"deviceId", ids_["wait-1"]}, {"fingerprint", second_.fingerprint()}}),
+      refused);
+  EXPECT_EQ(
+      device.err("approve_device", {{"deviceId", ids_["wait-2"]}, {"fingerprint", first_.fingerprint()}}),
+      refused);
+  for (const auto& r : server_.requests()) EXPECT_EQ(r.method, "GET") << r.target;
+  EXPECT_EQ(held_devices(email), before);
+  EXPECT_EQ(device.call("pending_devices").body, waiting_list());
+
+  // With its own fingerprint the device is approved after all.
+  EXPECT_EQ(
+      device.ok("approve_device", {{"deviceId", ids_["wait-1"]}, {"fingerprint", first_.fingerprint()}}),
+      nullptr);
+  EXPECT_EQ(sealed_for(email, ids_["wait-1"], first_), vault_key_of(email));
 }
 
 // The fingerprint is checked against the key the server lists at approval time, not against the
